Pressing Escape during the sex and age statistics has no effect: `konalderberak` goes on to the end, even though the progress object reports the key press. A long calculation should be stoppable. When the user presses Escape, `konalderberak` should stop at its next progress report and return false without an error box. The starts, the register and the computed-up-to date should then be as they were before. Counts of stallions and geldings already committed may stay. `updkonhv` called on its own must still fill every race, because its callers cannot be told of a stop.

`Progress::advance` answers false once the user has pressed Escape, but none of the three calls that concern this calculation looks at the answer. `kornalder` calls `progress.advance(1)` right after its first `start`, then `progress.advance(100)` for every hundredth start, and `updkonhv` calls `advance` with the size of each group it has committed. The key press therefore reaches this code and is dropped, and the user has to wait for the whole calculation.

Take a walk over 250 starts where Escape is pressed around start 130. Under the present lines, `advance` is called when `gatt` is 200 and returns false, but the loop goes on to start 250. After that the transaction commits and `konalderberak` returns true. Under the new lines, the same false at 200 makes `kornalder` return false before `tx.commit()`, and `konalderberak` returns false as well.

Stopping has to mean that nothing of the walk is kept. The figures a start receives depend on the results counted before it, so a half-finished walk with a stamped date would be wrong from then on. Leaving the function before `tx.commit()` gives that result, because a `Transaction` rolls back unless it was committed. `klar` is also still false at that point, since it is set only after the commit. The cleanup that depends on it should then treat a stop like a failure and drop the pending counters, along with the in-memory copy of the register. `grans` is written only on the last lines, so a stopped walk leaves the caller's value alone.

I considered throwing an exception for the stop, since `konalderberak` already catches two kinds. That would mean a third handler that shows no box, and the exception would have to pass through `UnitRetry::again`, whose purpose is to decide which failures deserve a new attempt. A stop is not a failure and must never be retried. A `bool` result from `kornalder` is simpler: the lambda stores it in `genomford`, `again` sees a unit that ended normally, and `konalderberak` returns the stored value. If a deadlock causes a second attempt, that attempt sets the value again.

The caller sees false both for a failure and for a stop. That agrees with the existing contract, which says that the function returns whether the walk went through. The difference for the user is the error box: `showError` is reached only after a caught exception, so a stop shows nothing. The statistics window tests this return value and passes its own `Resultatgrans`, so it probably takes false as "do not report a result", which is also right for a stop. I still have to check that its false branch says nothing that would be misleading after Escape.

The filling of `konhv` is the less obvious part. It runs before the walk and can itself be long on a database with many uncounted races, so Escape has to work there too. But `updkonhv` returns nothing, and the total statistics and the update window also call it. If it stopped early for them, they would go on with races whose count is still null and have no way to notice. So the body moves into a helper, `fyllkonhv`, with a parameter that says whether Escape may stop it. `kornalder` passes true and returns at once on false, while `updkonhv` passes false and fills every race as it does today.

Suppose 2500 races lack a count and Escape is pressed during the first group of a thousand. Under the present lines all 2500 are filled and the walk starts. Under the new lines, `fyllkonhv` called from `kornalder` commits that first group, sees false from `advance` and returns, and the walk never begins. The thousand committed counts stay, which is harmless: they are plain counts, correct by themselves, and the next run selects only the races that are still null. With the same key press, `updkonhv` still fills all 2500.

The first `advance(1)` gets the same test. For that I construct the `ProgressScope` before the call instead of after it, so that `finish` also runs when the function leaves there. Between reports the walk does not look for Escape, so a key pressed during the last few starts after the final hundred goes unnoticed and the walk completes. I accept that, because fewer than a hundred starts remain and the result is then whole and correctly reported as true. If the stop is seen on exactly the last hundred, the walk is thrown away, which is consistent with the false it returns.

Several comments name `updkonhv` as the step inside the walk, and one of them explains why the order matters. These have to name `fyllkonhv` instead. The opening comment should also say what Escape does, and that `updkonhv` runs to its end regardless.

A test needs a `Progress` whose `advance` returns false after a chosen number of calls. With at least a hundred starts it should pin down that `konalderberak` returns false, that `v13`, `v14`, the `age` rows and the date of statistic 2 are unchanged, and that a following run with an ordinary progress gives the same figures as one that was never stopped. A second case should call `updkonhv` with a progress that always returns false and check that no race is left with a null `konhv`.

@@ -1,10 +1,12 @@
 /*
  * Keeps win statistics per sex and age of horse, and two figures drawn from the same tables: the
  * konhv count of each race and the home track of a horse. konalderberak runs kornalder through
- * UnitRetry and turns a failure into an error box and false. kornalder first lets updkonhv fill
- * the missing counts, since its select picks races by them, then goes through the starts in one
- * transaction, giving each the figures of its class before its own result is counted.
- * kollaantalhingstvallack and updhorsehembana take no part in the walk.
+ * UnitRetry and turns a failure into an error box and false; a walk stopped with Escape gives
+ * false without the box. kornalder first lets fyllkonhv fill the missing counts, since its select
+ * picks races by them, then goes through the starts in one transaction, giving each the figures of
+ * its class before its own result is counted. updkonhv is the same filling for other callers, and
+ * Escape does not stop it there. kollaantalhingstvallack and updhorsehembana take no part in the
+ * walk.
  */
 #include "SexAgeStatistics.h"
 #include "UnitRetry.h"
@@ -38,15 +40,23 @@
     QString datum;
 };
 
-// The walk itself; konalderberak tells its failures.
-void kornalder(Tdm &dm, Progress &progress, Resultatgrans *grans)
+// Gives every race without a konhv its count, in groups that each commit by themselves. With
+// `avbrytbar` set, Escape stops it after the group under way. Returns false when it was stopped.
+bool fyllkonhv(Tdm &dm, Progress &progress, bool avbrytbar);
+
+// The walk itself; konalderberak tells its failures. Returns false when Escape stopped it: the
+// starts, the register and the stamp are then as before, and `grans` is not touched. Only the
+// konhv counts already committed stay.
+bool kornalder(Tdm &dm, Progress &progress, Resultatgrans *grans)
 {
     // Must come before the transaction below: it commits its own groups, and a race whose konhv is
     // still null would fail the konhv > 0 test.
-    updkonhv(dm, progress);
+    if (!fyllkonhv(dm, progress, true))
+        return false;
     progress.start(QStringLiteral("Beräkning av statistik per Kön Ålder"), 100);
-    progress.advance(1);
     ProgressScope slut(progress);
+    if (!progress.advance(1))
+        return false;
     dm.stangvarcache(Tdm::VarCache::Age);
 
     Transaction tx(dm.db());
@@ -132,8 +142,10 @@
             }
         }
         ++gatt;
-        if (gatt % 100 == 0)
-            progress.advance(100);
+        // Escape leaves before the commit, as a failure does: aterstall drops the pending counters
+        // and tx rolls back what was written.
+        if (gatt % 100 == 0 && !progress.advance(100))
+            return false;
         // A counter that cannot be saved fails the walk: a stamp over lost counts would never be made good.
         if (gatt % 1000 == 0 && ds.applyUpdates() > 0)
             throw DbError(ds.lastError());
@@ -151,6 +163,7 @@
     klar = true;
     if (grans)
         *grans = stampad;
+    return true;
 }
 
 } // namespace
@@ -159,13 +172,15 @@
 {
     const DatabaseJob jobb(dm, QStringLiteral("kön- och åldersstatistiken"));
     QString fel;
-    // A new attempt repeats all of kornalder, updkonhv included, which then finds only the races
+    // False after Escape: a stop is no failure, so it is neither tried again nor told in a box.
+    bool genomford = false;
+    // A new attempt repeats all of kornalder, fyllkonhv included, which then finds only the races
     // still without a count.
     try {
         // The statistics is made again from the rows: when the server ends its
         // unit (a deadlock, a lock wait, a lost connection) it runs again.
-        UnitRetry::again(dm.db(), [&] { kornalder(dm, progress, grans); });
-        return true;
+        UnitRetry::again(dm.db(), [&] { genomford = kornalder(dm, progress, grans); });
+        return genomford;
     } catch (const DbError &e) {
         fel = e.text() + QLatin1Char(' ') + QString::number(e.code());
     } catch (const std::exception &e) {
@@ -184,7 +199,9 @@
         .toInt();
 }
 
-void updkonhv(Tdm &dm, Progress &progress)
+namespace {
+
+bool fyllkonhv(Tdm &dm, Progress &progress, bool avbrytbar)
 {
     QList<int> lopp;
     {
@@ -193,7 +210,7 @@
             lopp << q.value(0).toInt();
     }
     if (lopp.isEmpty())
-        return;
+        return true;
     progress.start(QStringLiteral("Beräkning av Hingst/Valack per Lopp"), int(lopp.size()));
     ProgressScope slut(progress);
     // A thousand races per statement: the same count as one query per race, without ten thousand round trips.
@@ -215,8 +232,19 @@
                          .arg(marks.join(QLatin1Char(','))),
                      ids);
         tx.commit();
-        progress.advance(int(del.size()));
-    }
+        // The group is committed, so a stop here keeps it and the next filling takes the rest.
+        if (!progress.advance(int(del.size())) && avbrytbar)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void updkonhv(Tdm &dm, Progress &progress)
+{
+    // The callers cannot be told of a stop, so Escape does not end the filling here.
+    fyllkonhv(dm, progress, false);
 }
 
 QString updhorsehembana(Tdm &dm, const QString &horseid, const QString &aktbana)
